The layout tests can miss lost text. The randomized rounds compare the number of lines and their widths with the settings, but never what the lines contain. A wrapping fault that drops, repeats or reorders letters could pass them.

Please have the tests check that what is shown of a comment is its beginning, and that words stay whole when the allowed lines suffice. Also cover texts that fill a line exactly, the order, delimiter and fixed width when comment and category are both present, and the reported line count wherever the fixture lays out an entry. Existing checks must stay.

The randomized rounds in this file lay out an archive member with a random comment and a category cut from the same text. They then split the result at the bars. The assertions that follow compare the number of pieces with `lines`, limit `lines - 1` to `max_wrapped_lines`, and hold each continuation line to `std::max(0, width - s.wrap_indent)`. None of these assertions looks at the letters in the pieces.

That leaves a real gap, because wrapping code usually goes wrong at the seams. If a break swallowed the first letter of the next word, every line would still keep to its room, and the count would still match the markers. The table at width 40 does pin exact texts, but only for the inputs somebody thought of. The random rounds are where unusual inputs turn up, so they should also say something about content.

The strongest statement that holds for any setting is a prefix rule. Wrapping may drop blanks at a break, and a limit may cut the end, but the letters that remain must be the beginning of the comment's letters. This allows for a fixed `text_width`, for `max_wrapped_lines` of 0 and for an indentation that leaves no room. It needs no second wrapping algorithm in the test, which could repeat the same mistakes as the code under test.

I check this rule on README.TXT with the comment as the only text field, not on the archive member. The member's lines mix the directory, the archive, the category and the comment, and each of them may be cut separately. Taking them apart again would require a lot of knowledge in the test. With README.TXT, the first 12 characters are the name and everything after them belongs to the comment. I keep the line width at 20 or more so that the name itself is never cut.

A prefix rule alone is too lenient, since an entry that shows nothing satisfies it. So a second test uses settings under which the whole comment has to appear. It allows 20 continuation lines, an indentation of at most 20 and a width of at least 60, which leaves at least 40 columns on each continuation line. The words have at most 12 letters, so a line that breaks before a word has already taken at least 25 characters of the text.

Twenty-five words of 12 letters with 24 gaps of three blanks come to 372 characters, and 20 such lines hold at least 500. Under these limits the list of words in the entry must equal the list of words in the comment. Comparing words is stricter than comparing letters here, because a word split across two lines would appear as two words. When the comment fits behind the name and no new line is forced, the test also expects the text unchanged, blanks included.

The wrapping table gets the boundary inputs that it lacks. The name and the gap take 14 of the 40 columns, so "one two three four five si" with its 26 characters ends exactly at the edge and should give one line. A word of 40 letters does not fit behind the name, moves down and fills one continuation line, which gives `lines` of 2. With one more letter, the O goes to a third line.

The same 40-letter word serves two further limits. With `max_lines` at 0 it is cut to the 26 letters A to Z on the only line. With an indentation of 40 on a line of 40, the continuation line has no columns, so I expect "README   TXT  |" and two lines. The existing test with an indentation of 100 covers a value beyond the line width, while this case covers the value equal to it.

For comment and category together, the present test on new lines only has the comment first. With the category "Text" and the comment "Read me first" it expects "README   TXT  |Read me first  |Text". I add the opposite order, which gives "README   TXT  |Text  |Read me first". With only one continuation line allowed, the second text has no line of its own and only its gap remains, so the entry is "README   TXT  |Text  ".

On a single line, the first of the two texts takes `first_text_delimiter` and `text_width`, and the second takes neither. A small table states this in both orders. With the category first in angle brackets, the entry reads "README   TXT  <Text>  Read me first". With the category first at a width of 10, "Text" is followed by six filling blanks and the two blanks of the gap. I leave out a delimiter combined with a fixed width, because whether the brackets count towards the width still has to be checked.

The line count that `format_entry` returns deserves a check in more places. Today `entry` stores it only if the caller passes `lines`, so a test that does not ask for it says nothing about it. I compare it with the number of `kWrapMarker` bytes inside `entry` itself, before the markers are turned into bars. A control byte from a comment that got through as a marker would then be noticed as well.

Because `entry` now contains a check of its own, the trace in the random rounds has to be set before the call. Otherwise a wrong count would be reported without the round and its settings. The explicit comparison of `physical.size()` with `lines` stays, so that test loses nothing. The order of the random draws is also unchanged, which means seed 42 still produces the same rounds.

Collecting words and generating random text are now needed in more than one test, so they become static helpers of the fixture, as does splitting at the bars. `set_category` joins `set_comment` for the same reason. The random text contains only lower-case letters and blanks, so a bar in the output can only be a marker, and reading words with a string stream loses nothing. The new helpers need `<sstream>` and `<algorithm>`, and `std::max` was already used without a direct include of the latter.

The new tests use their own fixed seeds, 43 and 44, so a failing round can be repeated. Their traces name the round, the width, the indentation and the limit on lines. I use `ASSERT_EQ` inside the loops so that one fault stops at the first bad round and does not print thousands of them. Everything expected here follows from the documented wrapping rules and the cases already pinned, so I expect no change in the program to be necessary.

@@ -2,7 +2,9 @@
 // the wrapping of the text fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
         int n = format_entry(st);
         if (lines) *lines = n;
         std::string text = st.entry.text;
+        // Counted while the markers are still markers, so a control byte of a record's text that
+        // got through as one is noticed too.
+        EXPECT_EQ(n, 1 + std::count(text.begin(), text.end(), kWrapMarker));
         // The marker is swapped for a visible character so that expected texts can be written as
         // plain strings.
         for (char& c : text)
@@ -57,6 +62,44 @@
     }
     static void set_comment(int file, const char* text) {
         replace_text(file_at(file).comment, text);
+    }
+    static void set_category(int file, const char* text) {
+        replace_text(file_at(file).category, text);
+    }
+    // The physical lines of a text that entry() returned. Empty pieces are kept, so n markers give
+    // n+1 lines, the number format_entry has to report.
+    static std::vector<std::string> physical_lines(const std::string& text) {
+        std::vector<std::string> physical;
+        size_t start = 0;
+        while (true) {
+            size_t bar = text.find('|', start);
+            physical.push_back(
+                text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+            if (bar == std::string::npos) return physical;
+            start = bar + 1;
+        }
+    }
+    // The words of a text, where a line break separates words as a blank does.
+    static std::vector<std::string> words_of(std::string text) {
+        std::replace(text.begin(), text.end(), '|', ' ');
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
+    }
+    // The text without blanks and line breaks.
+    static std::string letters_of(const std::string& text) {
+        std::string letters;
+        for (const std::string& word : words_of(text)) letters += word;
+        return letters;
+    }
+    // About one character in six is a blank, which gives mostly short words and now and then a run
+    // of blanks. There are no bars in the text, so a bar in the output can only be a marker.
+    static std::string random_text(std::mt19937& random, int len) {
+        std::string text;
+        for (int i = 0; i < len; ++i)
+            text += random() % 6 ? static_cast<char>('a' + random() % 26) : ' ';
+        return text;
     }
 };
 
@@ -240,6 +283,18 @@
         {"a word longer than the line moves down and is split", 2, 2, 0, false,
          "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ",
          "README   TXT  |ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKL|MNOPQRSTUVWXYZ", 3},
+        {"fills the first line exactly", 2, 0, 0, false, "one two three four five si",
+         "README   TXT  one two three four five si", 1},
+        {"a word that fills a continuation line exactly", 2, 0, 0, false,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN",
+         "README   TXT  |ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", 2},
+        {"a word one letter longer than that", 2, 0, 0, false,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNO",
+         "README   TXT  |ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN|O", 3},
+        {"a long word that may not move down is cut", 0, 0, 0, false,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", "README   TXT  ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1},
+        {"an indentation as wide as the line", 2, 40, 0, false,
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", "README   TXT  |", 2},
         {"fixed width cuts and never wraps", 2, 0, 20, false, "one two three four five six seven",
          "README   TXT  one two three four f", 1},
         {"fixed width fills with blanks", 2, 0, 20, false, "short",
@@ -276,15 +331,49 @@
     s.show_comment = s.show_category = 1;
     s.texts_on_new_line = 1;
     s.comments_first = 1;
-    replace_text(file_at(test::kReadme).category, "Text");
+    set_category(test::kReadme, "Text");
     // The gap of two blanks is written before each break, so it stays at the end of the line that
     // the text leaves.
     EXPECT_EQ(entry(test::kReadme), "README   TXT  |Read me first  |Text");
+    s.comments_first = 0;
+    EXPECT_EQ(entry(test::kReadme), "README   TXT  |Text  |Read me first");
+    // With one continuation line the second text has no line left, and only its gap remains.
+    s.max_wrapped_lines = 1;
+    EXPECT_EQ(entry(test::kReadme), "README   TXT  |Text  ");
+    s.max_wrapped_lines = 2;
     int lines = 0;
     // A file with neither text gets no break and no gap, even though texts are to start on a new
     // line.
     EXPECT_EQ(entry(test::kAbc, &lines), "ABC      TXT");
     EXPECT_EQ(lines, 1);
+}
+
+// The delimiter and the fixed width belong to whichever text comes first. The second text follows
+// after the usual two blanks, without brackets and at its own length.
+TEST_F(LayoutTest, TheFirstOfCommentAndCategoryTakesDelimiterAndWidth) {
+    Settings& s = settings();
+    s.show_comment = s.show_category = 1;
+    set_category(test::kReadme, "Text");
+    struct Case {
+        const char* name;
+        uint16_t comments_first, delimiter, width;
+        const char* text;
+    } cases[] = {
+        {"comment first", 1, 0, 0, "README   TXT  Read me first  Text"},
+        {"category first", 0, 0, 0, "README   TXT  Text  Read me first"},
+        {"comment in parentheses", 1, 1, 0, "README   TXT  (Read me first)  Text"},
+        {"category in angle brackets", 0, 2, 0, "README   TXT  <Text>  Read me first"},
+        {"category in square brackets", 0, 3, 0, "README   TXT  [Text]  Read me first"},
+        {"comment cut to 4", 1, 0, 4, "README   TXT  Read  Text"},
+        {"category filled to 10", 0, 0, 10, "README   TXT  Text        Read me first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.comments_first = c.comments_first;
+        s.first_text_delimiter = c.delimiter;
+        s.text_width = c.width;
+        EXPECT_EQ(entry(test::kReadme), c.text);
+    }
 }
 
 TEST_F(LayoutTest, AnIndentationWiderThanTheLineGivesEmptyContinuationLines) {
@@ -302,7 +391,7 @@
     EXPECT_EQ(text, "README   TXT  Root  |");
     EXPECT_EQ(lines, 2);
     s.texts_on_new_line = 1;
-    replace_text(file_at(test::kReadme).category, "cat");
+    set_category(test::kReadme, "cat");
     text = entry(test::kReadme, &lines);
     // With new lines forced, category and comment each open one empty line, which makes three
     // lines with the first.
@@ -334,33 +423,18 @@
         // Widths down to 0 are included, so even the fixed columns may have to be cut.
         const int width = static_cast<int>(random() % 140);
         output_target().line_width = static_cast<uint16_t>(width);
-        std::string text;
-        int len = static_cast<int>(random() % 1024);
-        // About one character in six is a blank, which gives mostly short words and now and then a
-        // run of blanks. There are no bars in the text, so a bar in the output can only be a
-        // marker.
-        for (int i = 0; i < len; ++i)
-            text += random() % 6 ? static_cast<char>('a' + random() % 26) : ' ';
+        std::string text = random_text(random, static_cast<int>(random() % 1024));
         // An archive member is used because it fills the archive column as well as the
         // subdirectory one.
         set_comment(test::kMemberB, text.c_str());
-        replace_text(file_at(test::kMemberB).category, text.substr(0, random() % 65).c_str());
+        set_category(test::kMemberB, text.substr(0, random() % 65).c_str());
+        // The trace names the settings of a failing round, as the seed alone does not show them. It
+        // is set before the layout because entry() has a check of its own.
+        SCOPED_TRACE(testing::Message() << "round " << round << " width " << width << " indent "
+                                        << s.wrap_indent << " max " << s.max_wrapped_lines);
         int lines = 0;
         std::string out = entry(test::kMemberB, &lines);
-        // The trace names the settings of a failing round, as the seed alone does not show them.
-        SCOPED_TRACE(testing::Message() << "round " << round << " width " << width << " indent "
-                                        << s.wrap_indent << " max " << s.max_wrapped_lines);
-        std::vector<std::string> physical;
-        size_t start = 0;
-        // Splits at the markers and keeps empty pieces, so n markers give n+1 lines, the number
-        // format_entry has to report.
-        while (true) {
-            size_t bar = out.find('|', start);
-            physical.push_back(
-                out.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
+        const std::vector<std::string> physical = physical_lines(out);
         ASSERT_EQ(static_cast<int>(physical.size()), lines);
         // The first line does not count as a continuation line.
         ASSERT_LE(lines - 1, s.max_wrapped_lines);
@@ -373,5 +447,64 @@
     }
 }
 
+// Wrapping may drop blanks, and a limit may cut the end, but the letters shown are
+// the beginning of the text: none is missing in between, repeated or moved.
+TEST_F(LayoutTest, TheLettersShownAreTheBeginningOfTheText) {
+    std::mt19937 random(43);
+    Settings& s = settings();
+    s.show_comment = 1;
+    s.comments_first = 1;
+    for (int round = 0; round < 2000; ++round) {
+        s.wrap_indent = static_cast<uint16_t>(random() % 101);
+        s.max_wrapped_lines = static_cast<uint16_t>(random() % 21);
+        s.text_width = static_cast<uint16_t>(random() % 3 ? 0 : random() % 90);
+        s.texts_on_new_line = random() % 2;
+        // Wide enough for the name, so everything behind it belongs to the comment.
+        const int width = 20 + static_cast<int>(random() % 120);
+        output_target().line_width = static_cast<uint16_t>(width);
+        const std::string comment = random_text(random, static_cast<int>(random() % 1024));
+        set_comment(test::kReadme, comment.c_str());
+        SCOPED_TRACE(testing::Message() << "round " << round << " width " << width << " indent "
+                                        << s.wrap_indent << " max " << s.max_wrapped_lines);
+        const std::string out = entry(test::kReadme);
+        ASSERT_EQ(out.substr(0, 12), "README   TXT");
+        const std::string letters = letters_of(out.substr(12));
+        ASSERT_EQ(letters, letters_of(comment).substr(0, letters.size()));
+    }
+}
+
+// Continuation lines have at least 40 columns here and words at most 12 letters, so a line that
+// breaks has taken 25 characters or more. The 20 lines allowed hold 500, and no comment is longer
+// than 372: every word has to appear, unbroken and in order.
+TEST_F(LayoutTest, WordsStayWholeWhenTheLinesSuffice) {
+    std::mt19937 random(44);
+    Settings& s = settings();
+    s.show_comment = 1;
+    s.max_wrapped_lines = 20;
+    for (int round = 0; round < 2000; ++round) {
+        s.wrap_indent = static_cast<uint16_t>(random() % 21);
+        s.texts_on_new_line = random() % 2;
+        const int width = 60 + static_cast<int>(random() % 80);
+        output_target().line_width = static_cast<uint16_t>(width);
+        std::string comment;
+        const int count = 1 + static_cast<int>(random() % 25);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) comment += std::string(1 + random() % 3, ' ');
+            for (int left = 1 + static_cast<int>(random() % 12); left > 0; --left)
+                comment += static_cast<char>('a' + random() % 26);
+        }
+        set_comment(test::kReadme, comment.c_str());
+        SCOPED_TRACE(testing::Message() << "round " << round << " width " << width << " indent "
+                                        << s.wrap_indent << " max " << s.max_wrapped_lines);
+        const std::string out = entry(test::kReadme);
+        ASSERT_EQ(out.substr(0, 12), "README   TXT");
+        ASSERT_EQ(words_of(out.substr(12)), words_of(comment));
+        // The name and the gap take 14 columns. A comment that fits behind them is left alone.
+        if (!s.texts_on_new_line && static_cast<int>(comment.size()) <= width - 14) {
+            ASSERT_EQ(out, "README   TXT  " + comment);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv
